Centred and right-aligned text in the frame pictures is positioned as one block. When such a text has several lines, only the widest is placed correctly and the others start at its left edge. Placed texts with these justifications also ignore their wrap range, and long title cards and dialog button labels run past the space they have. Please align every line of centred or right-aligned placed texts, subtitles, title cards and button labels on its own, and break long ones at words to fit. Texts that fit on one line should look as they do now.

The canvas draws from a left edge, so every caller that wants another alignment measures the text first and shifts x. `drawPlacedTexts` does this with the width from `canvas.measure`, which for a text with several lines is the width of the widest one. All lines then start at the same x, and the present comment says so openly. That is correct for a single line and wrong for any shorter line beneath or above the widest.

Take a centred text at x 0.5 whose two lines measure 200 and 100 pixels. The present lines subtract 100 from 640 and start both lines at 540, so the second one covers 540 to 640 instead of 590 to 690. With justification 2 and a wrap end of 0.9, the anchor is 1152 and both lines start at 952. The shorter line therefore ends at 1052, which is 100 pixels short of the edge it should touch. Aligned one by one, the short lines start at 590 and 1052 respectively.

The second half of the problem is wrapping. `maxWidth` is nonzero only for justification 1, so a centred text of 1500 pixels at x 0.5 starts at -110 and loses 110 pixels on either side. The style carries both `wrapStart` and `wrapEnd`, but the placed-text code reads only `wrapEnd`. A picture that is meant to show what the player saw should not lose words that way.

The same habit occurs elsewhere. Subtitles wrap at 900 pixels, yet the wrapped lines are shifted as one block, so a short last line hangs to the left. Title cards measure the title at size 54 and centre it without any limit. Dialog buttons are 180 wide, and a label of 240 pixels sticks out 30 pixels on each side, which is 10 pixels into the next button across a gap of 20.

The obvious shortcut is to pass a `maxWidth` to `canvas.text` in the centred and right-aligned cases. That would wrap the text, but the canvas places all its lines from one x and returns only the total extent, so I would not learn where the breaks fell. Teaching the canvas about alignment would be the other route, but it means changing its interface for something that can be built here from `measure` and `text`. I prefer to break the text into lines in this file and draw each line with its own call.

So I add a `BrokenText` holding the lines, their widths, the size, the step between lines and the total height. `breakText` fills it, and `drawAligned` places each line on an anchor, either centred on it or ending at it. Each line goes to the canvas without a width limit, so the canvas has no reason to break it a second time.

The breaking is greedy: a word moves to the next line when adding it would pass the limit. Spaces in front of a word travel with it, and they are dropped only where a break replaces them, so a text that fits keeps its exact characters and its exact width. An explicit newline always starts a line, and an empty line is kept. A single word wider than the limit stays whole on its own line, because there is no space to break it at.

Heights should come from the canvas rather than from an assumption about the font. The total height is measured on the lines joined with newlines, which for a one-line text is the original text itself. The step is the height of two lines minus the height of one. That way the code does not depend on whether the canvas adds any spacing of its own around a block.

For a centred placed text the limit needs some thought. The text extends equally far on both sides of x, so the nearer end of the wrap range decides: at x 0.3 with a range of 0.2 to 0.5 the reach is 0.1, which allows 256 pixels. Using the full range of 0.3 would let the line spill past the start. Right-aligned text ends at `wrapEnd`, so it simply gets the whole range. If x lies outside the range, or the range is empty, the limit becomes 0 and the text does not wrap, which is the convention already used for justification 1. Left-aligned text keeps its present call and its present width.

Title cards get a limit of `kW - 80`, which leaves 40 pixels on either side. The band is 130 high at a fixed place today, so a second title line would run into the strap. I let the band grow by the height of the further lines, half above and half below, and move the strap down by the extra lines of the title. With no extra lines the band starts at `kH / 2 - 70`, the title at `kH / 2 - 60` and the strap at `kH / 2 + 14`, exactly as now. The one visible difference for short cards is that a title or strap between 1200 and 1280 pixels wide now breaks, although it would just have fitted the screen.

For the dialog, labels wrap at 164 pixels, 8 less than the button on each side. All buttons in a row should stay equally high, so the label with the most lines sets the height and shorter labels are centred vertically. The dialog's fixed 110 splits into 74 plus the button height, which gives 110 again when every label has one line. The labels have to be broken before the box is drawn, because its height depends on them, so `buttonWidth` and `gap` move out of the loop.

`describeFramePicture` also has to follow. Its text is meant to differ whenever two frames would be drawn differently, and the frame recorder works with these descriptions next to the drawing. It writes `wrapEnd` but not `wrapStart`, which was harmless while the start had no effect. Now two centred texts that differ only in `wrapStart` can break differently, so the start goes into the description too. For left-aligned text this can tell apart two frames that look the same, which at worst costs a redundant picture.

What matters most for existing expectations is that one-line texts land on the same pixels. The anchors are the same numbers as before, the width subtracted is that of the unchanged text, and the shadows keep their offsets of 1.5 and 2 pixels. The extra height is zero for one line, so neither the band nor the button row moves. I still have to check that the canvas breaks subtitles at the same words as `breakText` does, but its documented rule, breaking before a word that would go past the limit, is the same.

Tests should draw a centred text with a long and a short line and check that the columns left of the short line are still background, and then do the mirrored check for right alignment. A long centred text should leave the pixels outside its wrap range untouched, and a long button label should leave the gap between two buttons in the dialog's colour. A further check is that two pictures differing only in the `wrapStart` of a placed text give different descriptions. Finally, a one-line title card should still have its band from y 290 to 420.

@@ -127,6 +127,69 @@
         canvas.fillRect((r.x - r.w / 2) * kW, (r.y - r.h / 2) * kH, r.w * kW, r.h * kH, rgba(r.colour));
 }
 
+// How the lines of a text sit on their anchor: each centred on it, or each ending at it.
+enum class Align { Centre, Right };
+
+// A text broken into the lines it is drawn as, with what is needed to place each of them.
+struct BrokenText {
+    std::vector<std::string> lines;  // at least one, which may be empty
+    std::vector<double> widths;
+    double size = 0;
+    double lineStep = 0;  // from the top of one line to the top of the next
+    double height = 0;    // of all lines together
+
+    // What the lines after the first add to the height of a one-line text.
+    double extraHeight() const { return static_cast<double>(lines.size() - 1) * lineStep; }
+};
+
+// Breaks at '\n' and, when maxWidth > 0, before a word that would go past it. A word wider than
+// that stays whole on a line of its own.
+BrokenText breakText(Canvas& canvas, Font& font, const std::string& text, double size, double maxWidth) {
+    BrokenText broken;
+    broken.size = size;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string paragraph = text.substr(start, end - start);
+        std::string line;
+        for (std::size_t at = 0; at < paragraph.size();) {
+            // Each piece is a word with the spaces before it, so a text that fits keeps them all;
+            // only the spaces at a break are dropped.
+            const std::size_t word = paragraph.find_first_not_of(' ', at);
+            const std::size_t next = std::min(paragraph.find(' ', word), paragraph.size());
+            const std::string piece = paragraph.substr(at, next - at);
+            if (maxWidth > 0 && !line.empty() && word != std::string::npos &&
+                canvas.measure(font, line + piece, size).width > maxWidth) {
+                broken.lines.push_back(line);
+                line = paragraph.substr(word, next - word);
+            } else {
+                line += piece;
+            }
+            at = next;
+        }
+        broken.lines.push_back(line);
+        start = end + 1;
+    }
+    std::string joined;
+    for (const std::string& line : broken.lines) {
+        if (!broken.widths.empty()) joined += '\n';
+        joined += line;
+        broken.widths.push_back(canvas.measure(font, line, size).width);
+    }
+    broken.height = canvas.measure(font, joined, size).height;
+    broken.lineStep = canvas.measure(font, "X\nX", size).height - canvas.measure(font, "X", size).height;
+    return broken;
+}
+
+// The canvas draws from the left edge, so every line is shifted by its own width.
+void drawAligned(Canvas& canvas, Font& font, const BrokenText& broken, double anchorX, double top, Align align,
+                 const Rgba& colour) {
+    for (std::size_t k = 0; k < broken.lines.size(); ++k) {
+        const double shift = align == Align::Centre ? broken.widths[k] / 2 : broken.widths[k];
+        canvas.text(font, broken.lines[k], anchorX - shift, top + static_cast<double>(k) * broken.lineStep,
+                    broken.size, colour);
+    }
+}
+
 void drawPlacedTexts(Canvas& canvas, Font& font, const ScreenFrame& screen) {
     for (const PlacedText& t : screen.texts) {
         const std::string text = plainScreenText(t.text.text);
@@ -134,20 +197,25 @@
         // made out.
         const double size = std::max(6.0, t.style.scale * kTextPixelsPerScale);
         const Rgba colour = rgba(t.style.colour);
-        double x = t.x * kW;
+        const double x = t.x * kW;
         const double y = t.y * kH;
-        // The canvas draws from the left edge, so centred and right-aligned texts are measured
-        // first and shifted. For several lines the widest one sets the shift, and the others start
-        // at the same x.
+        // In each case an empty wrap range, or an x outside it, gives a width of 0: no wrapping.
         if (t.style.justification == 0) {  // centred on x
-            x -= canvas.measure(font, text, size).width / 2;
+            // The text reaches equally far to both sides, so the nearer end of the wrap range
+            // decides: at x 0.3 in a range of 0.2 to 0.5 it gets 0.2 of the width.
+            const double reach = std::min(t.x - t.style.wrapStart, t.style.wrapEnd - t.x);
+            const BrokenText broken = breakText(canvas, font, text, size, std::max(0.0, 2 * reach * kW));
+            drawAligned(canvas, font, broken, x, y, Align::Centre, colour);
         } else if (t.style.justification == 2) {  // right-aligned at the wrap end
-            x = t.style.wrapEnd * kW - canvas.measure(font, text, size).width;
-        }
-        // Text wraps only for justification 1: from x 0.2 to a wrap end of 0.5 it gets 0.3 of the
-        // width. A wrap end at or before x gives 0, which the canvas takes as no wrapping.
-        const double maxWidth = t.style.justification == 1 && t.style.wrapEnd > t.x ? (t.style.wrapEnd - t.x) * kW : 0;
-        canvas.text(font, text, x, y, size, colour, maxWidth);
+            const double range = t.style.wrapEnd - t.style.wrapStart;
+            const BrokenText broken = breakText(canvas, font, text, size, std::max(0.0, range * kW));
+            drawAligned(canvas, font, broken, t.style.wrapEnd * kW, y, Align::Right, colour);
+        } else {
+            // From x 0.2 to a wrap end of 0.5 the text gets 0.3 of the width.
+            const double maxWidth =
+                t.style.justification == 1 && t.style.wrapEnd > t.x ? (t.style.wrapEnd - t.x) * kW : 0;
+            canvas.text(font, text, x, y, size, colour, maxWidth);
+        }
     }
 }
 
@@ -168,13 +236,12 @@
     // Walked from the newest back, so the latest subtitle sits lowest and earlier ones stack above
     // it with a gap of 6 pixels.
     for (auto it = screen.subtitles.rbegin(); it != screen.subtitles.rend(); ++it) {
-        const std::string text = plainScreenText(it->text);
-        const auto extent = canvas.measure(font, text, 22, 900);
-        const double x = kW / 2 - extent.width / 2, y = bottom - extent.height;
+        const BrokenText broken = breakText(canvas, font, plainScreenText(it->text), 22, 900);
+        const double y = bottom - broken.height;
         // A dark copy goes down first, slightly offset, so the light text stays legible on a
         // bright background.
-        canvas.text(font, text, x + 1.5, y + 1.5, 22, Rgba{0, 0, 0, 220}, 900);
-        canvas.text(font, text, x, y, 22, Rgba{245, 245, 245, 255}, 900);
+        drawAligned(canvas, font, broken, kW / 2 + 1.5, y + 1.5, Align::Centre, Rgba{0, 0, 0, 220});
+        drawAligned(canvas, font, broken, kW / 2, y, Align::Centre, Rgba{245, 245, 245, 255});
         bottom = y - 6;
     }
 }
@@ -252,24 +319,32 @@
 void drawDialog(Canvas& canvas, Font& font, const Dialog& dialog, double centreX, double centreY) {
     const double width = 520;
     const auto message = canvas.measure(font, dialog.message, 20, width - 40);
-    // The 110 is made up of 24 above the message, 30 between it and the buttons, 36 for the
-    // buttons and 20 below them.
-    const double height = message.height + 110;
+    const double buttonWidth = 180, gap = 20;
+    // Labels wrap inside their buttons. The one with the most lines sets the height of the whole
+    // row, which is 36 when each has a single line.
+    std::vector<BrokenText> labels;
+    double buttonHeight = 36;
+    for (const std::string& button : dialog.buttons) {
+        labels.push_back(breakText(canvas, font, button, 17, buttonWidth - 16));
+        buttonHeight = std::max(buttonHeight, 36 + labels.back().extraHeight());
+    }
+    // The 74 is made up of 24 above the message, 30 between it and the buttons and 20 below them.
+    const double height = message.height + 74 + buttonHeight;
     const double left = centreX - width / 2, top = centreY - height / 2;
     canvas.fillRect(left, top, width, height, Rgba{8, 10, 16, 245});
     canvas.fillRect(left, top, width, 4, Rgba{200, 160, 60, 255});
     canvas.text(font, dialog.message, left + 20, top + 24, 20, Rgba{245, 245, 245, 255}, width - 40);
     const std::size_t n = dialog.buttons.size();
     for (std::size_t k = 0; k < n; ++k) {
-        const double buttonWidth = 180, gap = 20;
         // Two buttons make a row of 380, so they start 190 left of the centre and 10 right of it.
         // With no buttons the loop does not run, so n - 1 cannot wrap around.
         const double rowWidth = static_cast<double>(n) * buttonWidth + static_cast<double>(n - 1) * gap;
         const double x = centreX - rowWidth / 2 + static_cast<double>(k) * (buttonWidth + gap);
-        const double y = top + height - 56;
-        canvas.fillRect(x, y, buttonWidth, 36, k == 0 ? Rgba{200, 160, 60, 255} : Rgba{70, 76, 90, 255});
-        const double textWidth = canvas.measure(font, dialog.buttons[k], 17).width;
-        canvas.text(font, dialog.buttons[k], x + buttonWidth / 2 - textWidth / 2, y + 8, 17,
+        const double y = top + height - 20 - buttonHeight;
+        canvas.fillRect(x, y, buttonWidth, buttonHeight, k == 0 ? Rgba{200, 160, 60, 255} : Rgba{70, 76, 90, 255});
+        // A label with fewer lines than the longest sits halfway down its button.
+        const double spare = buttonHeight - 36 - labels[k].extraHeight();
+        drawAligned(canvas, font, labels[k], x + buttonWidth / 2, y + 8 + spare / 2, Align::Centre,
                     k == 0 ? Rgba{10, 10, 10, 255} : Rgba{240, 240, 240, 255});
     }
 }
@@ -277,15 +352,18 @@
 // A title card: the title large in the middle of the screen, the strap under it.
 void drawTitleCards(Canvas& canvas, Font& font, const FramePicture& picture) {
     for (const TitleCardText& card : picture.titleCards) {
-        const std::string title = plainScreenText(card.title), strap = plainScreenText(card.strap);
-        const double titleWidth = canvas.measure(font, title, 54).width;
-        // The band is translucent and at a fixed place, so a second card in the same frame is
-        // painted over the first.
-        canvas.fillRect(0, kH / 2 - 70, kW, 130, Rgba{0, 0, 0, 150});
-        canvas.text(font, title, kW / 2 - titleWidth / 2 + 2, kH / 2 - 58, 54, Rgba{0, 0, 0, 220});
-        canvas.text(font, title, kW / 2 - titleWidth / 2, kH / 2 - 60, 54, Rgba{245, 245, 245, 255});
-        const double strapWidth = canvas.measure(font, strap, 22).width;
-        canvas.text(font, strap, kW / 2 - strapWidth / 2, kH / 2 + 14, 22, Rgba{220, 220, 220, 255});
+        const BrokenText title = breakText(canvas, font, plainScreenText(card.title), 54, kW - 80);
+        const BrokenText strap = breakText(canvas, font, plainScreenText(card.strap), 22, kW - 80);
+        // Lines after the first make the band taller, half of it upwards and half downwards.
+        const double extra = title.extraHeight() + strap.extraHeight();
+        const double top = kH / 2 - 70 - extra / 2;
+        // The band is translucent and its middle is at a fixed place, so a second card in the same
+        // frame is painted over the first.
+        canvas.fillRect(0, top, kW, 130 + extra, Rgba{0, 0, 0, 150});
+        drawAligned(canvas, font, title, kW / 2 + 2, top + 12, Align::Centre, Rgba{0, 0, 0, 220});
+        drawAligned(canvas, font, title, kW / 2, top + 10, Align::Centre, Rgba{245, 245, 245, 255});
+        drawAligned(canvas, font, strap, kW / 2, top + 84 + title.extraHeight(), Align::Centre,
+                    Rgba{220, 220, 220, 255});
     }
 }
 
@@ -601,7 +679,8 @@
     for (const ScreenText& t : p.screen.subtitles) describeText(out << "sub:", t);
     for (const PlacedText& t : p.screen.texts) {
         describeText(out << "text:", t.text);
-        out << t.x << ',' << t.y << ',' << t.style.scale << ',' << t.style.justification << ',' << t.style.wrapEnd;
+        out << t.x << ',' << t.y << ',' << t.style.scale << ',' << t.style.justification << ',' << t.style.wrapStart
+            << ',' << t.style.wrapEnd;
         describeColour(out, t.style.colour);
     }
     for (const Sprite& s : p.screen.sprites) {
